When a chunk is refused because of a value inside a list entry or a bad string length, the reason does not say where in the chunk the value stands. In a file with hundreds of similar entries, that leaves the user searching by hand for the broken one. Extend the reason for these refusals so that it names the chunk, the entry's number and the size of its list, the number of the string if a string length is at fault, and the byte positions where they begin. Keep the existing wording in front, and leave the reason empty when the image simply ran out.

The load decodes a chunk through FieldReader, and a refused value leaves its explanation in the cursor's Problem text. That text is written by low-level primitives such as ReadChars, which know the cursor and the value but not the record being filled. The reader above them knows more, but today it passes nothing on about which entry or string is being read.

The cause shows in ForEntries. It walks the items with an iterator, runs the layout for each one and then calls EntryDone without any argument. The visitor is therefore never told which entry it is in or how long the list is. When an entry fails, the loop stops, and the position it had reached is lost.

Strings have the same gap. Text and ExactText both read a length and hand it to ReadChars, and ReadChars refuses a negative length or one past the end. ExactText passes a negative length straight through, while Text treats any length below 1 as empty, so in Text only a length that is too long can be refused. Neither method records which string it was reading, although a record may hold several. A scenery object in a SCOB chunk has two names, and the terrain chunk has three texts.

Take a SCOB list of 12 entries whose third entry begins at byte 1040. Its first string has length 8, so the second string's length field stands at byte 1052, and suppose that it holds -5. With the present lines, Problem holds just what ReadChars wrote about the length. With the new lines the same text is followed by " (SCOB entry 3 of 12 at byte 1040, string 2 at byte 1052)", which is enough to open the file in a hex editor at the right place.

For a string outside any list, the entry part drops out. If the second text of a TERA chunk has a negative length and its length field stands at byte 300, the addition is " (TERA string 2 at byte 300)". A refusal that is neither inside an entry nor inside a string, such as a bad list count, gets no addition. The reader already builds a name like "FUND entries" for list counts, so the chunk is clear in that case.

I considered passing a label into each string call from the layouts. That would change the signature in all three visitors and touch every layout that has a string, and the labels would be little better than numbers, because the terrain fields are simply called Text1 to Text3. Counting the strings in the reader leaves the layouts alone. The numbers follow file order, which matters for SCOB: its Name2 probably stands first in the file, so string 1 is the first one met in the bytes and not the field called Name1.

I also considered having each level add its own fragment to Problem as the calls return. That needs care to avoid adding a fragment twice, because the layouts keep calling the reader after a failure and the later calls merely read nothing. Holding one place in the reader and adding it once, at the end of ReadChunk, is easier to check and gives one well-formed parenthesis.

So the place has to freeze at the first failure. BeginString does nothing on a failed cursor, and EndString clears inString only while the cursor is still good. If string 1 is refused and the layout goes on to string 2, the place still names string 1. If the terrain's strings all succeed and a later value is refused, inString is false again, so no string is blamed for it.

ForEntries needs a way to tell the visitor about an entry from its start to its end. I replace EntryDone with a method that takes the entry's number, the total and the body to run. The reader sets the place, runs the body and restores the surrounding place if nothing failed. This handles a list nested in an entry, as with the items of a RASC entry: when the inner loop ends normally, the outer entry's place returns, and a refusal afterwards is still attributed to the right entry.

The other two visitors must accept the same call, since they share the layouts. FieldWriter runs the body and then calls BlockPoint, as EntryDone does today, so blocks are handed on at the same moments. SizeCounter only runs the body, so the sizes do not change. In the reader, OfferConsumed still runs after each entry, including a failed one.

An image that ran out needs separate care. The cursor's contract says that Problem is empty in that case, and the load code probably uses the difference to choose its message. PlaceRefusal therefore returns at once when Problem is empty. A cursor that had already failed before ReadChunk began is also safe: no entry starts and no string begins, so the place is still blank and the old reason is left alone.

A refusal by the memory budget inside an entry also gets the place, because it goes through the same Problem text. That seems right to me, since a huge count in one entry is the likely reason for such a refusal. The OutOfMemoryBudget mark is not touched, so a caller that tests it gets the same answer as before.

The cost is small. Each entry now copies a small struct of numbers twice, next to the check that OfferConsumed already makes, and the strings for the message are built only after a refusal. Entry numbers count from 1 because the text is meant for people, while byte positions are indices from 0 into the image, matching Cursor and FailedAt.

Tests should pin down a negative length in the second string of a later SCOB entry, a bad string in the terrain chunk, and an oversized count in a RASC entry that follows good ones, each checking the number, the total and the byte position. One test should cut a file in the middle of an entry and check that Problem is still empty. Another should refuse a list count and check that its text has no addition. Anything that compares a refusal inside an entry or a string as a whole text still has to be checked, because the existing wording is now only the beginning of it.

@@ -32,13 +32,46 @@
   public:
     static constexpr bool kWriting = false;
 
-    // `tag` names the chunk being read, for the refusals of its list count.
+    // `tag` names the chunk being read, for the refusals of its list count and
+    // for the place of a refusal; it must outlive the reader.
     explicit FieldReader(ReadCursor& in, std::string_view tag = {})
-        : in_(in), listEntries_(std::string(tag) + " entries") {}
+        : in_(in), tag_(tag), listEntries_(std::string(tag) + " entries") {}
 
     bool Failed() const { return in_.Failed; }
-    // Past an entry: the bytes read so far may be given back.
-    void EntryDone() { OfferConsumed(in_); }
+
+    // Reads entry `number` (counted from 1) of `total` by `body`. A refusal
+    // inside is placed in this entry; past it, the place around it holds again
+    // and the bytes read so far may be given back.
+    template <class Body>
+    void Entry(int32_t number, int32_t total, Body&& body) {
+        const Place outer = place_;
+        place_ = Place{number, total, in_.Cursor};
+        body();
+        if (!in_.Failed) place_ = outer;
+        OfferConsumed(in_);
+    }
+
+    // Once the chunk is read: adds to the reason of a refusal where in the
+    // chunk it happened, as in " (SCOB entry 3 of 12 at byte 1040, string 2 at
+    // byte 1052)". An image that simply ran out has no reason and gets none; a
+    // refusal outside every entry and string keeps its reason as it is.
+    void PlaceRefusal() {
+        if (!in_.Failed || in_.Problem.empty()) return;
+        const bool inEntry = place_.entry > 0;
+        if (!inEntry && !place_.inString) return;
+        std::string where = " (" + std::string(tag_);
+        if (inEntry) {
+            where += " entry " + std::to_string(place_.entry) + " of " +
+                     std::to_string(place_.entries) + " at byte " +
+                     std::to_string(place_.entryBegin);
+        }
+        if (inEntry && place_.inString) where += ",";
+        if (place_.inString) {
+            where += " string " + std::to_string(place_.stringNumber) + " at byte " +
+                     std::to_string(place_.stringBegin);
+        }
+        in_.Problem += where + ")";
+    }
 
     void Long(int32_t& v) { v = ReadLong(in_); }
     void Single(float& v) { v = ReadSingle(in_); }
@@ -59,11 +92,17 @@
 
     // A counted string whose length below 1 means empty (INFO, ENVC, TRCK).
     void Text(std::string& s) {
+        BeginString();
         const int32_t n = ReadLong(in_);
         s = n >= 1 ? ReadChars(in_, n) : std::string();
+        EndString();
     }
     // A counted string of exactly the stored length; a negative one is refused (SCOB, TERA).
-    void ExactText(std::string& s) { s = ReadChars(in_, ReadLong(in_)); }
+    void ExactText(std::string& s) {
+        BeginString();
+        s = ReadChars(in_, ReadLong(in_));
+        EndString();
+    }
 
     // The type block length: skipped, the layout follows from the segment's type.
     void BlockLength(int32_t) { SkipReserved(in_, 4); }
@@ -131,8 +170,35 @@
     }
 
   private:
+    // Where the read stands inside the chunk. Once the read has failed, the
+    // place stays what it was at the failure: the layouts go on calling the
+    // reader, but nothing more is read.
+    struct Place {
+        int32_t entry = 0;         // the entry being read, counted from 1; 0 outside a list
+        int32_t entries = 0;       // how many entries its list has
+        size_t entryBegin = 0;     // index of the entry's first byte in the image
+        int32_t stringNumber = 0;  // the string begun last, counted from 1 in file order
+        size_t stringBegin = 0;    // index of the first byte of that string's length
+        bool inString = false;     // that string is still being read
+    };
+
+    // Before a string's length: the next string of the entry (or of the chunk,
+    // outside a list) begins here.
+    void BeginString() {
+        if (in_.Failed) return;
+        ++place_.stringNumber;
+        place_.stringBegin = in_.Cursor;
+        place_.inString = true;
+    }
+    // Past a string's characters; a string that failed stays the place.
+    void EndString() {
+        if (!in_.Failed) place_.inString = false;
+    }
+
     ReadCursor& in_;
+    std::string_view tag_;
     std::string listEntries_;
+    Place place_;
 };
 
 // Writes a track whose counts match its arrays (see ValidateTrack).
@@ -143,7 +209,12 @@
     explicit FieldWriter(ImageOut& image) : image_(image), out_(image.bytes) {}
 
     bool Failed() const { return image_.stopped; }
-    void EntryDone() { image_.BlockPoint(); }
+    // Writes one entry by `body`; past it, a full block is handed on.
+    template <class Body>
+    void Entry(int32_t, int32_t, Body&& body) {
+        body();
+        image_.BlockPoint();
+    }
 
     void Long(const int32_t& v) { WriteLong(out_, v); }
     void Single(const float& v) { WriteSingle(out_, v); }
@@ -216,7 +287,10 @@
     static constexpr bool kWriting = true;
 
     static bool Failed() { return false; }
-    static void EntryDone() {}
+    template <class Body>
+    static void Entry(int32_t, int32_t, Body&& body) {
+        body();
+    }
     int64_t Bytes() const { return bytes_; }
 
     void Long(const int32_t&) { bytes_ += 4; }
@@ -267,9 +341,9 @@
 template <class IO, class Items, class Fn>
 void ForEntries(IO& io, int32_t n, Items& items, Fn&& entry) {
     const auto end = items.begin() + n;
+    int32_t number = 0;  // counted from 1, as a refusal names it
     for (auto it = items.begin(); it != end && !io.Failed(); ++it) {
-        entry(*it);
-        io.EntryDone();
+        io.Entry(++number, n, [&] { entry(*it); });
     }
 }
 
@@ -638,6 +712,7 @@
         Fields(io, c);
         c.ChildCount = ReadLong(in);
     });
+    io.PlaceRefusal();
     if (id == ChunkId::Tera && !in.Failed) track.Tera.Present = true;
     return !in.Failed;
 }
